The schema tests check which fields a table ends up with, but not whether its stored data survives. Conversions run on files that already hold user data, so please cover that a stored value is still readable after a field is added, renamed or deleted.

The test beside the insertion point ends with `rs.CancelUpdate()`, so the row it begins is never stored, and the test after it sets up `Users` with fields and no rows. A field list compared as text cannot show lost data. If `ModifyFieldName` dropped the old field and appended an empty one of the same type and size, the list could still look right while every user's value was gone. The functions under test are the building blocks of database conversions, so that is the failure that matters most.

I want one test that stores a row and reads it back after each of the three field operations. Checking after each call, and not only at the end, means a failure points at the operation that lost the value. Reading goes through a small fixture helper, `firstValue`, which opens a new recordset every time. A recordset kept open across a schema change might serve rows it had already read, so I also close the writing recordset before the first change.

With "Ada" stored in `Name`, `firstValue("Users", "Name")` must give "Ada" after `Level` is appended. After the rename, the same text must be found under `Old Name`, and it must still be there once `Dummy` is deleted. A rename that recreated the field would give an empty string at the second check. Today that value is not compared with anything, because no row exists to read.

I leave out what the existing row holds in the new `Level` field, since this test is about data that was already there, and whether the engine gives Null or a default would need checking first. One row is enough, because each operation acts on the whole table. The `ScriptedPrompts` object has no answers prepared, so an unexpected error dialog fails the test instead of blocking it. Nothing in the program itself has to change.

@@ -43,6 +43,10 @@
                           .arg(f.AllowZeroLength)
                           .arg(f.Attributes);
         return result;
+    }
+    // A field's value in the table's first row, read through a new recordset each time.
+    QString firstValue(const QString& table, const QString& field) {
+        return db.OpenRecordset(table, dao::dbOpenTable)[field].toString();
     }
     // Creates an empty file. A failed assertion leaves only this helper, not the test that called
     // it.
@@ -179,6 +183,24 @@
     EXPECT_THROW(rs.SetField("Video Standard", QString("12345678901")), StrovelError);
     // Drops the unfinished row, which was begun only to try the rules.
     rs.CancelUpdate();
+}
+
+// Conversions run on files that hold data, so a stored value has to survive each field change.
+TEST_F(SchemaChange, StoredValuesSurviveFieldChanges) {
+    ScriptedPrompts script;
+    ASSERT_TRUE(AddTable(db, "Users"));
+    ASSERT_TRUE(AddField(db, "Users", "Name", dao::dbText, 20));
+    dao::Recordset rs = db.OpenRecordset("Users", dao::dbOpenTable);
+    rs.AddNew();
+    rs.SetField("Name", QString("Ada"));
+    rs.Update();
+    rs.Close();
+    EXPECT_TRUE(AddField(db, "Users", "Level", dao::dbLong, 0));
+    EXPECT_EQ(firstValue("Users", "Name"), "Ada");
+    EXPECT_TRUE(ModifyFieldName(db, "Users", "Name", "Old Name"));
+    EXPECT_EQ(firstValue("Users", "Old Name"), "Ada");
+    EXPECT_TRUE(DeleteField(db, "Users", "Dummy"));
+    EXPECT_EQ(firstValue("Users", "Old Name"), "Ada");
 }
 
 TEST_F(SchemaChange, RefusedChangesAreReportedWithTheirMessages) {
